The clip test decodes the title cards and the ending video into RGBA pixels only. The decoder also has a YUV output, and the shipped clips are not checked with it, so a fault there would go unnoticed. Check every clip in both outputs: the same frame and picture sizes, the same length, and Y, Cb and Cr bytes that agree with the light text of the RGBA picture. A clip whose frame size is wrong should fail without being played. The loading test and the clip test should also take the clips and their tracks from the same list, so that neither misses one.

The clip test opens each file with qCTheoraVideoDecoder and passes qEVideoDecodeOutput::RGBA. Everything it then establishes, from the sizes and the length to the number of pictures and the position of the light text, holds for that output alone. The same enum has a second value, YUV, whose pixels are documented as Y, Cb, Cr and A bytes. The shipped clips are not decoded that way in this test.

That gap matters because the loading test requests qCZ4VideoGs::c_rDecodeMaterial, a material that belongs to the video state. A decode material makes sense when the colour conversion happens in a shader, so the video state probably asks for YUV pixels. I infer this from the name and would still check it in the state's own code. In any case, qCVideo carries an m_uDecodeOutput field, so both outputs are open to the program.

The simplest extension would be to swap RGBA for YUV in the Open call. That would lose the present check on light text, because "red, green and blue above 180" means nothing for Y, Cb and Cr bytes. I want both outputs from the same file, with the RGBA picture telling me where the text is. Each clip is therefore played twice, and the two middle pictures are compared position by position.

Playing twice means the decode loop has to leave the test body. I put it into _qMediaPlayClip, which takes a path and an output and returns what it observed: whether the file opened, the three sizes, the seconds played, the number of pictures and the 25th picture. The loop keeps its step of 1/50 s, its ceiling of 1000 steps and its choice of the 25th picture. The helper only gathers data, and the expectations stay in the test, where a failure is reported under the clip's trace.

The expectations on form then run over both results in a small loop, with a second SCOPED_TRACE that names the output. The numbers are the present ones: a 320 x 192 buffer, a 320 x 180 display at offset (0, 6), 2 s within 0.1, and 48 to 50 pictures. For example, a playback that finishes after 100 steps gives 100 / 50 = 2.0 s, which passes before and after. Now the YUV playback has to reach the same range too.

One ordering detail changes. Today the buffer size is an EXPECT, so the test carries on after a mismatch and plays into a vector sized for 320 x 192. The header says the pixels passed to the decoder hold buffer-size 4-byte pixels, so that vector only suits the expected size. In the helper, a frame of any other size returns before Start.

Take a clip encoded by mistake at 640 x 368. Under the present lines the size expectation fails, and then playback begins with a vector of 320 * 192 * 4 = 245760 bytes, although a frame needs 942080. Under the new lines the size expectation fails, the clip is not started, m_vMiddle stays empty and ASSERT_FALSE on it ends the test. The earlier ASSERT compared the size of the middle picture with that of the working buffer. Since m_vMiddle is either empty or a full copy of that buffer, the emptiness check says the same thing.

For the YUV content I need bounds that hold without knowing the exact conversion in the decoder. A light pixel has red, green and blue all above 180, so its luma is also above 180 on a full-range scale. On the 16 to 235 scale it is above about 170. A lower bound of 150 is therefore safe for either convention, while it still rejects a frame whose luma was never written.

Chroma can be bounded in the same way. With every channel between 181 and 255, two channels differ by at most 74. In the usual conversions, Cb and Cr span half of the colour difference on each side of 128, so a light pixel stays within about 37 of neutral. I allow 40. This bound also separates the two outputs, because the second and third bytes of an RGBA pixel under the text are green and blue, both above 180, and 128 + 40 is only 168.

A grey text pixel of (200, 200, 200) shows the effect. On the 16 to 235 scale it becomes a Y of about 188 with Cb and Cr at 128, and all the new expectations accept it. If the decoder ignored the requested output and wrote RGBA again, the Cb position would hold 200, which is 72 away from 128, and the expectation fails. The present lines request only RGBA, so they cannot notice such a fault at all.

I compare means over the text rather than single pixels. Theora video commonly stores chroma at a lower resolution than luma, so the colour of the card can bleed into the edge of a letter, and compression adds noise of its own. A per-pixel bound would have to be loosened until it said little. The existing expectation of more than 300 light pixels above the middle means that the mean rests on a reasonable number of samples.

The last comparison asks that the mean luma of the remaining pixels be lower than that of the text. The present comment already describes light text on a dark card, so this adds no new assumption about the artwork. It catches a luma plane that is uniformly bright, which the bound of 150 alone would accept. I leave the alpha byte out, because nothing here says what the decoder must write into it.

The list of clips also deserves attention. The loading test spells out four videos and six tracks, and the clip test repeats them in a local table. A new clip could be added to one and forgotten in the other, and would then be loaded but not decoded, or the reverse. I move the table, with its comments on how the names are formed, to s_aMediaClips. The loading test builds its Video and Music rows from it, so the same ten streams of the "Videos" archive are still requested, now ahead of the remaining fixed rows.

What this should pin down is that every listed clip plays to the same size and length in either output, and that the YUV bytes describe the same picture as the RGBA bytes. The cost is one more two-second decode per clip, 320 pixels wide, which is small for a test that already reads whole sound tracks. The checks on the light text and on the tracks keep their thresholds, and only the source of the RGBA picture changes. The comments that describe the clip checks now mention both outputs.

@@ -1,7 +1,8 @@
 // The media of the generated tree: every controller picture, icon, sound,
 // clip and material the code names loads as itself (not a default); the
 // controller pictures draw exactly the cells the input atlases read; the
-// clips decode at their size and length with their sound tracks.
+// clips decode at their size and length, into RGBA and into YUV pixels, with
+// their sound tracks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -149,6 +150,20 @@
     std::vector<qCTResourcePtr<qIResource>> m_vptrKept;
 };
 
+// The clips of the "Videos" archive, each with its sound tracks.
+struct qSMediaClip
+{
+    char const* m_szVideo;
+    std::vector<char const*> m_vszTracks;
+} const s_aMediaClips[] = {
+    // The boot's logo videos.
+    {"Corvane.ogv", {"Corvane.ogg"}},
+    {"Vandrel.ogv", {"Vandrel.ogg"}},
+    {"QEngine.ogv", {"QEngine.ogg"}},
+    // The ending video: folder "18", base "W_V18", "_MainAudio" or "_" + language symbol.
+    {"18/W_V18.ogv", {"18/W_V18_MainAudio.ogg", "18/W_V18_EN.ogg", "18/W_V18_FR.ogg"}},
+};
+
 std::string _qMediaRefText(qCResourceRef const& a_ro)
 {
     return std::string(a_ro.m_sArchiveId.m_sz) + "/" + a_ro.m_sStreamId.m_sz;
@@ -164,19 +179,13 @@
         vRows.push_back({p->m_sArchiveId.m_sz, p->m_sStreamId.m_sz, EMediaKind::Texture});
     vRows.push_back({qCZ4VideoGs::c_rDecodeMaterial.m_sArchiveId.m_sz, qCZ4VideoGs::c_rDecodeMaterial.m_sStreamId.m_sz,
                      EMediaKind::Material});
+    for (qSMediaClip const& roClip : s_aMediaClips)
+    {
+        vRows.push_back({"Videos", roClip.m_szVideo, EMediaKind::Video});
+        for (char const* szTrack : roClip.m_vszTracks)
+            vRows.push_back({"Videos", szTrack, EMediaKind::Music});
+    }
     std::vector<qSMediaRow> const vFixed = {
-        // The boot's logo videos and their sound tracks.
-        {"Videos", "Corvane.ogv", EMediaKind::Video},
-        {"Videos", "Vandrel.ogv", EMediaKind::Video},
-        {"Videos", "QEngine.ogv", EMediaKind::Video},
-        {"Videos", "Corvane.ogg", EMediaKind::Music},
-        {"Videos", "Vandrel.ogg", EMediaKind::Music},
-        {"Videos", "QEngine.ogg", EMediaKind::Music},
-        // The ending video: folder "18", base "W_V18", "_MainAudio" or "_" + language symbol.
-        {"Videos", "18/W_V18.ogv", EMediaKind::Video},
-        {"Videos", "18/W_V18_MainAudio.ogg", EMediaKind::Music},
-        {"Videos", "18/W_V18_EN.ogg", EMediaKind::Music},
-        {"Videos", "18/W_V18_FR.ogg", EMediaKind::Music},
         {"KAudio", "Musiques/Theme.ogg", EMediaKind::Music},
         {"KAudio", "Sons/Step.wav", EMediaKind::Sound},
         {"KAudio", "Sons/Hit.wav", EMediaKind::Sound},
@@ -368,6 +377,45 @@
 
 namespace
 {
+// What one playback of a clip showed, from its start to its end.
+struct qSMediaPlayback
+{
+    bool m_bOpened = false;
+    qCUInt2 m_oBufferSize;
+    qCUInt2 m_oDisplaySize;
+    qCUInt2 m_oDisplayOffset;
+    float m_fSeconds = 0.0f;
+    unsigned int m_uPictures = 0;
+    std::vector<uint8_t> m_vMiddle;   // the whole frame of the 25th picture, 4 bytes a pixel
+};
+
+qSMediaPlayback _qMediaPlayClip(std::string const& a_sPath, unsigned int a_uOutput)
+{
+    qSMediaPlayback o;
+    qCTheoraVideoDecoder oDecoder;
+    o.m_bOpened = oDecoder.Open(qCTStr<char>(a_sPath.c_str()), false, a_uOutput);
+    if (!o.m_bOpened)
+        return o;
+    o.m_oBufferSize = oDecoder.GetBufferSize();
+    o.m_oDisplaySize = oDecoder.GetDisplaySize();
+    o.m_oDisplayOffset = oDecoder.GetDisplayOffset();
+    // The pixels below are for this size: a clip of another is not played.
+    if (!(o.m_oBufferSize == qCUInt2(320, 192)))
+        return o;
+    oDecoder.Start(0.0f);
+    std::vector<uint8_t> vPixels(320 * 192 * 4);
+    float const fStep = 1.0f / 50.0f;
+    unsigned int uSteps = 0;
+    while (!oDecoder.IsFinished() && uSteps < 1000)
+    {
+        ++uSteps;
+        if (oDecoder.Progress(fStep, vPixels.data()) == qIVideoDecoder::NewPicture && ++o.m_uPictures == 25)
+            o.m_vMiddle = vPixels;
+    }
+    o.m_fSeconds = float(uSteps) * fStep;
+    return o;
+}
+
 // The seconds and the zero crossings a second of the first channel of an Ogg Vorbis file.
 struct qSMediaTrack
 {
@@ -414,54 +462,54 @@
 } // namespace
 
 // The title cards and the ending video: a 320 x 180 picture in a 320 x 192
-// frame, 2 s, the card's text in its upper part; each with its sound tracks.
+// frame, 2 s, the card's text in its upper part, in RGBA and in YUV pixels
+// alike; each with its sound tracks.
 TEST_F(qCContentMediaTest, ClipsDecodeAtTheirSizeAndLengthWithTheirTracks)
 {
-    struct
-    {
-        char const* m_szVideo;
-        std::vector<char const*> m_vszTracks;
-    } const aClips[] = {
-        {"Corvane.ogv", {"Corvane.ogg"}},
-        {"Vandrel.ogv", {"Vandrel.ogg"}},
-        {"QEngine.ogv", {"QEngine.ogg"}},
-        {"18/W_V18.ogv", {"18/W_V18_MainAudio.ogg", "18/W_V18_EN.ogg", "18/W_V18_FR.ogg"}},
-    };
-    for (auto const& ro : aClips)
+    for (qSMediaClip const& ro : s_aMediaClips)
     {
         SCOPED_TRACE(ro.m_szVideo);
-        qCTheoraVideoDecoder oDecoder;
-        ASSERT_TRUE(oDecoder.Open(qCTStr<char>(PathOf(std::string("Videos/") + ro.m_szVideo).c_str()), false,
-                                  qEVideoDecodeOutput::RGBA));
-        EXPECT_EQ(oDecoder.GetBufferSize(), qCUInt2(320, 192));
-        EXPECT_EQ(oDecoder.GetDisplaySize(), qCUInt2(320, 180));
-        EXPECT_EQ(oDecoder.GetDisplayOffset(), qCUInt2(0, 6));
-        oDecoder.Start(0.0f);
-        std::vector<uint8_t> vPixels(320 * 192 * 4), vMiddle;
-        float const fStep = 1.0f / 50.0f;
-        unsigned int uPictures = 0, uSteps = 0;
-        while (!oDecoder.IsFinished() && uSteps < 1000)
+        std::string const sPath = PathOf(std::string("Videos/") + ro.m_szVideo).string();
+        qSMediaPlayback const oRgba = _qMediaPlayClip(sPath, qEVideoDecodeOutput::RGBA);
+        qSMediaPlayback const oYuv = _qMediaPlayClip(sPath, qEVideoDecodeOutput::YUV);
+        for (qSMediaPlayback const* p : {&oRgba, &oYuv})
         {
-            ++uSteps;
-            if (oDecoder.Progress(fStep, vPixels.data()) == qIVideoDecoder::NewPicture && ++uPictures == 25)
-                vMiddle = vPixels;
+            SCOPED_TRACE(p == &oYuv ? "YUV output" : "RGBA output");
+            ASSERT_TRUE(p->m_bOpened);
+            EXPECT_EQ(p->m_oBufferSize, qCUInt2(320, 192));
+            EXPECT_EQ(p->m_oDisplaySize, qCUInt2(320, 180));
+            EXPECT_EQ(p->m_oDisplayOffset, qCUInt2(0, 6));
+            // Two seconds of pictures: the last shows until 2 s.
+            EXPECT_NEAR(p->m_fSeconds, 2.0f, 0.1f);
+            EXPECT_GE(p->m_uPictures, 48u);
+            EXPECT_LE(p->m_uPictures, 50u);
+            ASSERT_FALSE(p->m_vMiddle.empty());
         }
-        // Two seconds of pictures: the last shows until 2 s.
-        EXPECT_NEAR(float(uSteps) * fStep, 2.0f, 0.1f);
-        EXPECT_GE(uPictures, 48u);
-        EXPECT_LE(uPictures, 50u);
-        ASSERT_EQ(vMiddle.size(), vPixels.size());
+        // The sums of the Y, Cb and Cr bytes: [1] under the light text, [0] elsewhere.
+        double aadYuv[2][3] = {};
+        unsigned int auPixels[2] = {};
         // Light text on the dark card: above the middle, none in the bottom fifth.
         unsigned int uTop = 0, uBetween = 0, uBottom = 0;
         for (unsigned int y = 0; y < 180; ++y)
             for (unsigned int x = 0; x < 320; ++x)
             {
-                uint8_t const* const q = &vMiddle[((y + 6) * 320 + x) * 4];
+                size_t const uPixel = ((y + 6) * 320 + x) * 4;
+                uint8_t const* const q = &oRgba.m_vMiddle[uPixel];
                 bool const bLight = q[0] > 180 && q[1] > 180 && q[2] > 180;
+                ++auPixels[bLight];
+                for (unsigned int i = 0; i < 3; ++i)
+                    aadYuv[bLight][i] += oYuv.m_vMiddle[uPixel + i];
                 (y < 90 ? uTop : y >= 144 ? uBottom : uBetween) += bLight;
             }
         EXPECT_GT(uTop, 300u);
         EXPECT_EQ(uBottom, 0u);
+        // Red, green and blue above 180 make a high luma and a chroma within 40
+        // of the neutral 128; RGBA bytes in their place would be above 180.
+        // Means, since the chroma may bleed at the edges of the letters.
+        EXPECT_GT(aadYuv[1][0] / auPixels[1], 150.0);
+        EXPECT_NEAR(aadYuv[1][1] / auPixels[1], 128.0, 40.0);
+        EXPECT_NEAR(aadYuv[1][2] / auPixels[1], 128.0, 40.0);
+        EXPECT_LT(aadYuv[0][0] / auPixels[0], aadYuv[1][0] / auPixels[1]);
         for (char const* szTrack : ro.m_vszTracks)
         {
             qSMediaTrack const o = _qMediaDecodeOgg(PathOf(std::string("Videos/") + szTrack).string());
